ReadText gives back an empty string for a folder, and a cut-short string when reading breaks off partway, as though the whole file had been read. Both should count as failures, so that a check never compares against text the file does not hold. An empty file must still read as empty.

ReadText returns std::nullopt only when the std::ifstream fails to open. After that it sends in.rdbuf() into an std::ostringstream and returns text.str() without looking at any stream state. On Linux a folder can be opened for reading and fails only at the first read. The insertion then copies no characters, and the caller gets an engaged optional holding "". A device error halfway through a file gives the part read so far, again as a success. Callers compare the result with expected contents, so such a result misleads them about what went wrong.

Testing text.fail() after the insertion looks like the smallest remedy, but inserting a stream buffer that yields no characters also sets failbit, so an empty file would be refused. The state of in does not help either, because the insertion works on its buffer directly and bypasses the stream. I therefore read through in.read in blocks, where a read error that the library reports sets badbit, while an ordinary end of file sets only eofbit and failbit. Checking in.bad() after the loop separates the two.

Not every standard library necessarily turns a failed read of a folder into badbit, so I also refuse a folder by its kind before opening it. The error_code form of is_directory keeps that query from throwing, and for a missing path it returns false, which leaves the refusal to the existing open check. The std::ostringstream goes away, and <system_error> takes the place of <sstream> among the includes.

For a folder such as "/tmp", the present code returns "" on Linux and the new code returns std::nullopt. For a file of 5000 bytes, the first read fills the 4096-byte block, the second delivers 904 bytes and ends the loop, and all 5000 bytes come back as before. A test should pin down a folder, an empty file and a file longer than one block. The corpus test passes directory entries to ReadText, so it still has to be checked that its corpus has no subfolder.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vztest {
 
@@ -32,11 +32,22 @@
 }
 
 std::optional<std::string> ReadText(const std::string& fileName) {
+  // A folder can open like a file and fail only when it is read, so it is refused by its kind.
+  std::error_code ec;
+  if (std::filesystem::is_directory(fileName, ec)) return std::nullopt;
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last read may fill only part of the block; gcount says how much.
+  do {
+    in.read(block.data(), block.size());
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means the read broke off and text is cut
+  // short.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 bool WriteText(const std::string& fileName, const std::string& text) {
